The page-acceptance tests check a handful of listed ranges and say little about what happens when a range fails. When a listed range fails, the memory accepted up to that point is not compared at all, nor is it when the platform dispatch halts. The reason for a refused large page is not checked either.

Please cover many more combinations of range start, range end and host page-size limits around the 2 MiB and 1 GiB boundaries. Also check what is accepted before a failure, and that neighbouring ranges can be accepted one after the other. Existing checks must stay at least as strict.

The acceptance tests compare the module's request log, rendered by shown(), with strings written by hand. That is readable, but every combination of start, end and page-size limit needs its own string. The interesting behaviour of tdx_accept_pages sits where alignment, remaining length and a refusal meet, and there are far more such meetings than the table has rows.

The second weakness is in the failing rows. The comparison of module.accepted() runs under the condition c.want_result && c.start < c.end, so a range that fails is checked by its log and its return value alone. For the row with a tail 2 KiB past a page boundary, 8 KiB should be accepted before the failure, and nothing states that as a range. The refusal test has the same gap, because it ends with the log comparison.

The dispatch test is similar. Its halting branch compares the console text, while only the successful branch looks at module.accepted(). A dispatch that halts with the right message after trying the wrong pages passes today, although the comment above the cases already explains which pages should be refused.

I want an independent calculation of the expected requests, which I call expected_acceptance. From the current address it considers 1 GiB, 2 MiB and 4 KiB in that order, skips a size that is misaligned or longer than what is left, and records a refusal when a limit below that level overlaps the page. It stops at the first address where no size succeeds. The declaration of tdx_accept_pages promises the largest pages that alignment and length allow, and true only when the whole range was accepted, so this follows the contract.

A calculation like this can be wrong in the same way as the code it judges. I therefore keep the handwritten table and compare the calculation with each row's want_log and want_result before I rely on it. The alternative is to write more strings only, but a few dozen ranges multiplied by several limit sets is beyond what anyone would review. Dropping the table in favour of the calculation would lose the readable examples, so I keep both.

A concrete row shows how the fall-back should work. For the range from 1 GiB to 2 GiB with a level 0 limit on the 2 MiB that start at 0x40400000, the 1 GiB request is refused, and two pages of 2 MiB are accepted from 0x40000000. The 2 MiB request at 0x40400000 is then refused, 512 small pages replace it, and 509 pages of 2 MiB finish from 0x40600000. This places the limit in the middle of the gigabyte, so the code has to return to 2 MiB pages after the small ones.

Another useful row is exactly one gigabyte long but starts at 1 GiB + 2 MiB. Its length alone would allow a 1 GiB page, while its alignment does not, so the log must be 2M*512@0x40200000 without any refused 1 GiB request. The row from 1 GiB to 2 GiB - 4 KiB is the counterpart, because there the alignment fits and the length does not. It gives 511 pages of 2 MiB and then 511 pages of 4 KiB from 0x7fe00000.

For accepted memory I compare against the range from the start to the address where the calculation stops. With the 2 KiB tail, the present lines skip the comparison because want_result is false. The new lines expect the single range from 0x100000 to 0x102000. When the result is true, the calculation has necessarily reached the end, so the old check on successful rows is retained. Empty and inverted ranges stop where they start, and covered() turns that into an empty list, which means these rows also get a check that nothing was accepted.

Refusals are displayed as the word refused, whatever their status. In the limit tests the module should refuse a page only because the host backs it with smaller pages, and its interface documents a page-size mismatch for that. I check this status on every non-zero entry of those logs. I do not assert a specific status for pages outside private memory, because the interface does not say which one they get.

The sweep combines seven starts, six ends and four limit sets, which makes 168 runs. The starts include one inside a page, for which no request may appear, and the ends include one that is 2 KiB past 2 GiB. I keep level 0 limits to at most 2 MiB, since limiting a whole gigabyte to 4 KiB pages would mean 262144 requests per run. A failure message names the range and the limit set, and the log is still printed in its short form.

The refusal test currently fixes its range at four pages from 1 MiB. Making start and end part of each case lets me add a range of 1 GiB to 3 GiB whose private memory ends at 2 GiB - 4 KiB. There the refusal has to travel through all three sizes: 1 GiB refused, 511 pages of 2 MiB, 2 MiB refused, 511 small pages, and finally the small page at 0x7ffff000 refused. Nothing from 2 GiB onwards may be requested. I also add a case where the very first page is not private, so the accepted list must be empty.

Its case with an already accepted page needs some care with the expected range. The page at 0x101000 is accepted by the earlier call, and the call under test accepts 0x100000 before it fails. The merged result is therefore 0x100000 to 0x102000, even though the failing call contributed only the first 4 KiB. I note this beside the field so that nobody reads it as the progress of one call.

Callers accept memory one run of units at a time, so two calls that meet at an awkward address deserve a test. I split at 1 GiB + 4 KiB: the first call must end with a single small page at 0x40000000, and the second must begin with 511 small pages at 0x40001000 before it can use 2 MiB pages. Repeating the second call must fail on its first page and leave the accepted range unchanged. To display one call's requests, shown() takes an optional first index, which also replaces the copied sub-vector in the refusal test.

In the dispatch test, both branches now end in the same checks of log and accepted range. When the last page is not private, the log must show the 2 MiB refusal, 511 small pages from 0x200000 and the refusal at 0x3ff000, with everything below 0x3ff000 accepted. A further case has no private memory in the range, so two refusals at 0x200000 must lead to the same halt message. The exact console text and the platform flag are still checked, so the dispatch test only becomes stricter.

@@ -1,14 +1,17 @@
 // The TDX guest code against a fake TDX module: detection, port I/O through
 // host calls, the console on top of it, and page acceptance with its
-// page-size fall-backs.
+// page-size fall-backs, on listed ranges and on a sweep around the 2 MiB and
+// 1 GiB boundaries.
 
 #include "decompressor/guest/tdx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/boot_params.h"
@@ -252,16 +255,19 @@
 
 // --- Page acceptance --------------------------------------------------------------
 
-// The module's log, with runs of accepted pages of one size at consecutive
-// addresses shown once: "2M*512@0x40000000", "1G@0x40000000 refused".
-std::string shown(const std::vector<tdxfake::accept_request>& log) {
+// Page size for the level: 1 << 12 is 4 KiB, 1 << 21 is 2 MiB, 1 << 30 is 1 GiB.
+constexpr uint64_t page_bytes(unsigned level) { return uint64_t{1} << (12 + 9 * level); }
+
+// The module's log from entry `from` on, with runs of accepted pages of one
+// size at consecutive addresses shown once: "2M*512@0x40000000",
+// "1G@0x40000000 refused".
+std::string shown(const std::vector<tdxfake::accept_request>& log, size_t from = 0) {
     static const char* const size_names[] = {"4K", "2M", "1G"};
     std::string out;
-    for (size_t i = 0; i < log.size();) {
+    for (size_t i = from; i < log.size();) {
         const auto& a = log[i];
         size_t n = 1;
-        // Page size for the level: 1 << 12 is 4 KiB, 1 << 21 is 2 MiB, 1 << 30 is 1 GiB.
-        const uint64_t step = uint64_t{1} << (12 + 9 * a.level);
+        const uint64_t step = page_bytes(a.level);
         // A refused entry stands alone, since a run needs status 0 in its first entry and in each
         // one that joins it. n is at least 1 in either case, so the outer loop moves on.
         while (a.status == 0 && i + n < log.size() && log[i + n].status == 0 && log[i + n].level == a.level &&
@@ -277,15 +283,63 @@
     return out;
 }
 
+// The host backs [start, end) with pages no larger than level.
+struct page_limit {
+    uint64_t start, end;
+    unsigned level;
+};
+
+using range_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What the module reports as accepted once [start, stop) is; nothing when the
+// range is empty or inverted.
+range_list covered(uint64_t start, uint64_t stop) { return start < stop ? range_list{{start, stop}} : range_list{}; }
+
+// True when each refusal in the log is a page-size mismatch, the only reason
+// for one where all memory is private and not accepted yet.
+bool refused_for_size_only(const std::vector<tdxfake::accept_request>& log) {
+    return std::all_of(log.begin(), log.end(), [](const tdxfake::accept_request& a) {
+        return a.status == 0 || a.status == tdxfake::STATUS_PAGE_SIZE_MISMATCH;
+    });
+}
+
+struct acceptance {
+    std::vector<tdxfake::accept_request> log;
+    uint64_t stop;  // [start, stop) was accepted
+    bool result;
+};
+
+// The requests that accepting [start, end) has to make while all of it is
+// private memory under the given limits. At each address the sizes are tried
+// from 1 GiB down. A size that is misaligned there or longer than the rest of
+// the range is not requested at all; one that a limit forbids is requested
+// and refused. The range fails where no size is left.
+acceptance expected_acceptance(uint64_t start, uint64_t end, const std::vector<page_limit>& limits) {
+    acceptance want{{}, start, true};
+    while (want.stop < end && want.result) {
+        const uint64_t at = want.stop;
+        want.result = false;
+        for (unsigned level : {2u, 1u, 0u}) {
+            const uint64_t size = page_bytes(level);
+            if (at % size != 0 || end - at < size) continue;
+            const bool refused = std::any_of(limits.begin(), limits.end(), [&](const page_limit& l) {
+                return level > l.level && at < l.end && l.start < at + size;
+            });
+            want.log.push_back({at, level, refused ? tdxfake::STATUS_PAGE_SIZE_MISMATCH : 0});
+            if (refused) continue;
+            want.stop += size;
+            want.result = true;
+            break;
+        }
+    }
+    return want;
+}
+
 TEST_F(Tdx, AcceptUsesTheLargestPagesAndFallsBack) {
-    struct limit {
-        uint64_t start, end;
-        unsigned level;
-    };
     struct accept_case {
         const char* what;
         uint64_t start, end;
-        std::vector<limit> limits;
+        std::vector<page_limit> limits;
         std::string want_log;
         bool want_result;
     };
@@ -302,6 +356,18 @@
          "2M@0x3fe00000, 1G@0x40000000, 4K@0x80000000",
          true},
         {"small pages up to a 2 MiB boundary", 2 * MiB - 8 * KiB, 4 * MiB, {}, "4K*2@0x1fe000, 2M@0x200000", true},
+        {"a gigabyte long, but aligned to 2 MiB only",
+         1 * GiB + 2 * MiB,
+         2 * GiB + 2 * MiB,
+         {},
+         "2M*512@0x40200000",
+         true},
+        {"aligned to 1 GiB, but one small page short of it",
+         1 * GiB,
+         2 * GiB - 4 * KiB,
+         {},
+         "2M*511@0x40000000, 4K*511@0x7fe00000",
+         true},
         {"1 GiB refused: 2 MiB pages cover that gigabyte, then 1 GiB again",
          1 * GiB,
          3 * GiB,
@@ -320,7 +386,15 @@
          {{1 * GiB, 1 * GiB + 4 * KiB, 0}},
          "1G@0x40000000 refused, 2M@0x40000000 refused, 4K*512@0x40000000, 2M*511@0x40200000",
          true},
+        {"4 KiB host pages in the middle of a gigabyte: 2 MiB pages on both sides",
+         1 * GiB,
+         2 * GiB,
+         {{1 * GiB + 4 * MiB, 1 * GiB + 6 * MiB, 0}},
+         "1G@0x40000000 refused, 2M*2@0x40000000, 2M@0x40400000 refused, 4K*512@0x40400000, 2M*509@0x40600000",
+         true},
         {"tail 2 KiB past a page boundary", 1 * MiB, 1 * MiB + 8 * KiB + 2 * KiB, {}, "4K*2@0x100000", false},
+        {"tail 2 KiB past a gigabyte", 1 * GiB, 2 * GiB + 2 * KiB, {}, "1G@0x40000000", false},
+        {"shorter than a page", 1 * MiB, 1 * MiB + 2 * KiB, {}, "", false},
         {"start inside a page", 1 * MiB + 2 * KiB, 2 * MiB, {}, "", false},
         {"empty range", 4 * MiB, 4 * MiB, {}, "", true},
         {"inverted range", 8 * MiB, 4 * MiB, {}, "", true},
@@ -329,15 +403,71 @@
         fake::reset_arch();
         tdxfake::tdx_module module;
         module.add_pending(0, 4 * GiB);
-        for (const limit& l : c.limits) module.limit_page_size(l.start, l.end, l.level);
+        for (const page_limit& l : c.limits) module.limit_page_size(l.start, l.end, l.level);
         const bool result = boot::tdx_accept_pages(c.start, c.end);
         EXPECT_EQ(result, c.want_result) << c.what;
         EXPECT_EQ(shown(module.accepts()), c.want_log) << c.what;
-        // Empty and inverted ranges succeed without accepting anything, so there is no range to
-        // compare for them.
-        if (c.want_result && c.start < c.end) {
-            EXPECT_EQ(module.accepted(), (std::vector<std::pair<uint64_t, uint64_t>>{{c.start, c.end}})) << c.what;
+        EXPECT_TRUE(refused_for_size_only(module.accepts())) << c.what;
+
+        // The calculation that the sweep below relies on has to agree with the logs written by
+        // hand here.
+        const acceptance want = expected_acceptance(c.start, c.end, c.limits);
+        EXPECT_EQ(want.result, c.want_result) << c.what;
+        EXPECT_EQ(shown(want.log), c.want_log) << c.what;
+        // On success stop is the end of the range. A range that fails keeps the pages before the
+        // failure; empty and inverted ranges succeed without accepting anything.
+        EXPECT_EQ(module.accepted(), covered(c.start, want.stop)) << c.what;
+    }
+}
+
+// Each start against each end under each set of limits, with the requests
+// compared to the calculated ones.
+TEST_F(Tdx, AcceptSweepAroundPageBoundaries) {
+    const uint64_t starts[] = {
+        1 * GiB - 2 * MiB - 4 * KiB,
+        1 * GiB - 2 * MiB,
+        1 * GiB - 4 * KiB,
+        1 * GiB,
+        1 * GiB + 2 * KiB,  // inside a page: fails without a request
+        1 * GiB + 4 * KiB,
+        1 * GiB + 2 * MiB,
+    };
+    const uint64_t ends[] = {
+        1 * GiB + 4 * MiB,
+        2 * GiB - 2 * MiB,
+        2 * GiB - 4 * KiB,
+        2 * GiB,
+        2 * GiB + 2 * KiB,  // inside a page: fails after the whole pages
+        2 * GiB + 2 * MiB + 4 * KiB,
+    };
+    // Level 0 covers 2 MiB at most, since a whole gigabyte of small pages would take 262144
+    // requests.
+    const std::vector<page_limit> limit_sets[] = {
+        {},
+        {{1 * GiB, 2 * GiB, 1}},
+        {{1 * GiB + 2 * MiB, 1 * GiB + 4 * MiB, 0}},
+        {{1 * GiB, 2 * GiB, 1}, {2 * GiB - 4 * KiB, 2 * GiB, 0}},
+    };
+    size_t set = 0;
+    for (const auto& limits : limit_sets) {
+        for (const uint64_t start : starts) {
+            for (const uint64_t end : ends) {
+                char what[96];
+                std::snprintf(what, sizeof what, "[0x%llx, 0x%llx) with limit set %zu",
+                              static_cast<unsigned long long>(start), static_cast<unsigned long long>(end), set);
+                fake::reset_arch();
+                tdxfake::tdx_module module;
+                module.add_pending(0, 4 * GiB);
+                for (const page_limit& l : limits) module.limit_page_size(l.start, l.end, l.level);
+                const acceptance want = expected_acceptance(start, end, limits);
+                const bool result = boot::tdx_accept_pages(start, end);
+                EXPECT_EQ(result, want.result) << what;
+                EXPECT_EQ(shown(module.accepts()), shown(want.log)) << what;
+                EXPECT_TRUE(refused_for_size_only(module.accepts())) << what;
+                EXPECT_EQ(module.accepted(), covered(start, want.stop)) << what;
+            }
         }
+        ++set;
     }
 }
 
@@ -346,15 +476,45 @@
 TEST_F(Tdx, RefusedSmallPageFailsTheRange) {
     struct refusal_case {
         const char* what;
+        uint64_t start, end;
         uint64_t pending_end;    // private memory is [0, pending_end)
         uint64_t already_start;  // [already_start, +4 KiB) accepted before
+        uint64_t accepted_end;   // [start, accepted_end) accepted in the end, the earlier page included
         std::string want_log;
     };
-    // Both cases let page 0x100000 pass and refuse 0x101000. The range covers four pages, so a log
-    // that ends with the refusal shows that the last two were not tried.
+    // Each range goes on past the page that fails it, so a log that ends with the refusal of a
+    // small page shows that nothing after it was tried. In the last case the refusal comes down
+    // through all three sizes: private memory ends one small page short of 2 GiB.
     const refusal_case cases[] = {
-        {"page already accepted", 4 * GiB, 1 * MiB + 4 * KiB, "4K@0x100000, 4K@0x101000 refused"},
-        {"page outside private memory", 1 * MiB + 4 * KiB, 0, "4K@0x100000, 4K@0x101000 refused"},
+        {"page already accepted",
+         1 * MiB,
+         1 * MiB + 16 * KiB,
+         4 * GiB,
+         1 * MiB + 4 * KiB,
+         1 * MiB + 8 * KiB,
+         "4K@0x100000, 4K@0x101000 refused"},
+        {"page outside private memory",
+         1 * MiB,
+         1 * MiB + 16 * KiB,
+         1 * MiB + 4 * KiB,
+         0,
+         1 * MiB + 4 * KiB,
+         "4K@0x100000, 4K@0x101000 refused"},
+        {"first page outside private memory",
+         1 * MiB,
+         1 * MiB + 16 * KiB,
+         1 * MiB,
+         0,
+         1 * MiB,
+         "4K@0x100000 refused"},
+        {"last page of a gigabyte outside private memory",
+         1 * GiB,
+         3 * GiB,
+         2 * GiB - 4 * KiB,
+         0,
+         2 * GiB - 4 * KiB,
+         "1G@0x40000000 refused, 2M*511@0x40000000, 2M@0x7fe00000 refused, 4K*511@0x7fe00000, "
+         "4K@0x7ffff000 refused"},
     };
     for (const auto& c : cases) {
         fake::reset_arch();
@@ -366,10 +526,35 @@
         // The earlier acceptance is logged as well; the entries added from here on are the ones
         // that belong to the range under test.
         const size_t before = module.accepts().size();
-        EXPECT_FALSE(boot::tdx_accept_pages(1 * MiB, 1 * MiB + 16 * KiB)) << c.what;
-        const std::vector<tdxfake::accept_request> log(module.accepts().begin() + long(before), module.accepts().end());
-        EXPECT_EQ(shown(log), c.want_log) << c.what;
-    }
+        EXPECT_FALSE(boot::tdx_accept_pages(c.start, c.end)) << c.what;
+        EXPECT_EQ(shown(module.accepts(), before), c.want_log) << c.what;
+        EXPECT_EQ(module.accepted(), covered(c.start, c.accepted_end)) << c.what;
+    }
+}
+
+// Two calls whose ranges meet one small page past a gigabyte: neither
+// reaches into the other's range, and together they leave no gap.
+TEST_F(Tdx, AdjacentRangesAreAcceptedOneAfterTheOther) {
+    constexpr uint64_t start = 1 * GiB - 2 * MiB - 8 * KiB;
+    constexpr uint64_t middle = 1 * GiB + 4 * KiB;
+    constexpr uint64_t end = 2 * GiB + 2 * MiB;
+    tdxfake::tdx_module module;
+    module.add_pending(0, 4 * GiB);
+
+    EXPECT_TRUE(boot::tdx_accept_pages(start, middle));
+    EXPECT_EQ(shown(module.accepts()), "4K*2@0x3fdfe000, 2M@0x3fe00000, 4K@0x40000000");
+    EXPECT_EQ(module.accepted(), covered(start, middle));
+
+    const size_t second = module.accepts().size();
+    EXPECT_TRUE(boot::tdx_accept_pages(middle, end));
+    EXPECT_EQ(shown(module.accepts(), second), "4K*511@0x40001000, 2M*512@0x40200000");
+    EXPECT_EQ(module.accepted(), covered(start, end));
+
+    // The same range again fails on its first page and changes nothing.
+    const size_t repeated = module.accepts().size();
+    EXPECT_FALSE(boot::tdx_accept_pages(middle, end));
+    EXPECT_EQ(shown(module.accepts(), repeated), "4K@0x40001000 refused");
+    EXPECT_EQ(module.accepted(), covered(start, end));
 }
 
 // The acceptance dispatch finds the TDX guest and accepts through the
@@ -379,12 +564,20 @@
         const char* what;
         uint64_t pending_end;  // private memory is [0, pending_end)
         bool halts;
+        uint64_t accepted_end;  // [2 MiB, accepted_end) accepted, also when the boot halts
+        std::string want_log;
     };
     // The second case ends private memory at 0x3ff000. The 2 MiB page at 0x200000 reaches past
     // that, and so does the 4 KiB page at 0x3ff000, so even small pages cannot complete the range.
+    // In the third case private memory ends where the range starts.
     const dispatch_case cases[] = {
-        {"all of it private", 8 * MiB, false},
-        {"its last page not private", 4 * MiB - 4 * KiB, true},
+        {"all of it private", 8 * MiB, false, 4 * MiB, "2M@0x200000"},
+        {"its last page not private",
+         4 * MiB - 4 * KiB,
+         true,
+         4 * MiB - 4 * KiB,
+         "2M@0x200000 refused, 4K*511@0x200000, 4K@0x3ff000 refused"},
+        {"none of it private", 2 * MiB, true, 2 * MiB, "2M@0x200000 refused, 4K@0x200000 refused"},
     };
     for (const auto& c : cases) {
         fake::reset_arch();
@@ -400,8 +593,9 @@
             EXPECT_EQ(fake::console_text(), "\n\nTDX: Failed to accept memory\n\n -- System halted") << c.what;
         } else {
             boot::accept_range_by_platform(2 * MiB, 4 * MiB);
-            EXPECT_EQ(module.accepted(), (std::vector<std::pair<uint64_t, uint64_t>>{{2 * MiB, 4 * MiB}})) << c.what;
         }
+        EXPECT_EQ(shown(module.accepts()), c.want_log) << c.what;
+        EXPECT_EQ(module.accepted(), covered(2 * MiB, c.accepted_end)) << c.what;
         EXPECT_EQ(boot::accept_platform_is_tdx, 1) << c.what;
     }
     boot::accept_platform_probed = boot::accept_platform_is_tdx = 0;
